The smooth drawing benchmarks say that the 120 x 35 fill is painted "as a button face is rebuilt", but that case only runs TGDIPFill. The glossy face that the smooth button paints through TGDIPButton, and the badge that TGDIPStatus paints on its corner, are not measured, so a slowdown in either goes unnoticed. Please add timings for both: the face with and without a picture, and the badge with and without its glow, measuring its caption included. The existing benchmarks must keep their names and the work they time, and the header comment should describe what each one covers.

The header comment claims that FillButtonFace paints its fill "as a button face is rebuilt". The loop does not do that. It clears the image, opens a QPainter and a TGPGraphics, switches antialiasing on and calls fill.Fill on a 120 x 35 rectangle. That is one TGDIPFill with its gradients and border, which is a useful number, but it is not a button face.

In the program, the smooth button owns a TGDIPButton and a TGDIPStatus and calls their Draw when it rebuilds its cached face. TGDIPButton::Draw paints shadow, body, gloss, bevel, caption and picture. TGDIPStatus first works out its size from a caption and then paints the badge. Caption text and gloss therefore belong to a rebuild, and the current fill benchmark exercises neither of them.

The practical consequence is easy to state. If somebody runs the program today with a filter for the badge, no benchmark matches. If the caption drawing in TGDIPButton became twice as slow, the FillButtonFace figure would stay where it is, because fill.Fill draws no caption. The new benchmarks have to call the two Draw methods directly, so that their cost appears in the output.

One option is to turn FillButtonFace itself into a button benchmark. I reject that because its name and its figure are what earlier results are compared against, and the fill deserves its own number anyway. I keep it, correct only the claim in the comment, and add two benchmarks: DrawGlossyFace for the button face and DrawBadge for the badge.

I also consider one combined benchmark that paints the face and then the badge, since that is closer to a full rebuild. A single total would hide which half changed, though, and the badge is optional on a button. Two separate benchmarks can be added up by the reader, whereas a combined one cannot be taken apart.

Each of the two gets a single argument for the layer that most plausibly dominates its cost. For the face that is the picture: TGDIPPicture keeps the encoded file bytes and decodes them whenever it draws, so a face with an icon pays for a PNG decode on each rebuild. For the badge it is the glow. With ArgName the rows read DrawGlossyFace/picture:0, DrawGlossyFace/picture:1, DrawBadge/glow:0 and DrawBadge/glow:1, so nobody has to remember what 0 and 1 mean.

Take the two face rows as an example. With the argument 0, face.Picture stays nullptr and Draw gets a caption, a shadow and a bevel only. With the argument 1, face.Picture points at a picture loaded from a 32 x 32 PNG, and everything else is identical. The difference between the two rows is then the price of having an icon, including its decoding. The picture is loaded in both cases, but before the loop, so loading does not enter either timing.

The face setup should resemble the existing fill case, so that the figures can be read next to each other. I use the same 120 x 35 image and the same main colour, 0x2E7D32. The vs and hs fields stay at 0, which keeps no room for a badge and lets the face take the full size. Shadow and Bevel are false by default in TGDIPButtonFace, so they have to be switched on explicitly, or the benchmark would silently skip two layers.

For the badge, CalculateSize belongs inside the timed loop. It measures the caption through the graphics object, and text measurement is probably a noticeable share of the cost. Draw is then called with useOwnSize set to true, so the width and height passed as 0 are not the size it paints. Calling Draw without CalculateSize would be a mistake, since the badge's width and height both start at 0.

Three benchmarks now need the same frame: a cleared image, a painter, a graphics object and antialiasing. I put that into a small template, PaintFrame, which takes the painting step as a callable. FillButtonFace goes through it as well, and it still performs the same calls in the same order within each iteration, with the painter closed at the end of the frame. Clearing the image matters for the new cases too, because translucent layers such as a shadow would otherwise pile up from one iteration to the next.

The icon comes from PictureLongevity, which builds it in a lambda passed straight to LoadPicture. The face benchmark wants exactly such an icon, so I move that code into IconPng and let both use it. The size, the colour QColor(20, 120, 20, 200) and the PNG format stay as they are, so PictureLongevity loads the same picture as before. The megapixel PNG would be the wrong input for a button, because its decoding would drown every other layer.

Lifetimes need a short look. TGDIPButtonFace holds a plain pointer to the picture, and the picture is declared before the face in the same function, so it outlives every Draw. TGDIPButton::Draw is const, so the button can be const as well. The badge cannot be, because both CalculateSize and its Draw are non-const.

There is no pass or fail check to write here, as the file reports figures only. What is worth confirming after a build is that the four new rows appear, that FillButtonFace, DecodePng1MP and PictureLongevity still appear under their old names, and that the FillButtonFace time stays within its usual noise. I would also expect the picture:1 row to be slower than picture:0; if the two were equal, the icon would probably not be reaching the face.

@@ -1,6 +1,10 @@
 // Speed and memory of the smooth drawing layer:
 //  - FillButtonFace: a 120 x 35 fill with shadow, two halves, radial glow and border painted into
-//    a 32-bit image, as a button face is rebuilt.
+//    a 32-bit image.
+//  - DrawBadge: the pill-shaped badge of a button, measured for its caption and painted in its own
+//    size; the argument says whether it glows.
+//  - DrawGlossyFace: a 120 x 35 button face with shadow, gloss, bevel and caption, as the smooth
+//    button rebuilds it; the argument says whether it carries a picture, which is decoded each time.
 //  - DecodePng1MP: drawing a picture that holds a 1-megapixel PNG, which decodes it anew.
 //  - PictureLongevity: 10,000 draws of a picture; the resident memory must stay flat, since the
 //    picture keeps only its encoded bytes.
@@ -12,6 +16,17 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// One frame of a drawing benchmark: clears the image and paints on it, antialiased.
+template <class Paint>
+void PaintFrame(QImage& image, Paint paint)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TGPGraphics graphics(&painter);
+    graphics.SetSmoothingMode(gdip::SmoothingModeAntiAlias);
+    paint(&graphics);
+}
 
 void SetUpFace(TGDIPFill& f)
 {
@@ -32,15 +47,27 @@
     SetUpFace(fill);
     QImage image(120, 35, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        TGPGraphics graphics(&painter);
-        graphics.SetSmoothingMode(gdip::SmoothingModeAntiAlias);
-        fill.Fill(&graphics, MakeRectF(0, 0, 120, 35));
+        PaintFrame(image, [&](TGPGraphics* graphics) { fill.Fill(graphics, MakeRectF(0, 0, 120, 35)); });
     }
     benchmark::DoNotOptimize(image.pixel(60, 17));
 }
 BENCHMARK(FillButtonFace)->Unit(benchmark::kMicrosecond);
+
+void DrawBadge(benchmark::State& state)
+{
+    TGDIPStatus badge;
+    badge.SetGlow(state.range(0) != 0);
+    const QString caption = QStringLiteral("12");
+    QImage image(120, 35, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        PaintFrame(image, [&](TGPGraphics* graphics) {
+            badge.CalculateSize(graphics, caption);
+            badge.Draw(graphics, 0, 0, 0, 0, true, caption);
+        });
+    }
+    benchmark::DoNotOptimize(image.pixel(4, 4));
+}
+BENCHMARK(DrawBadge)->ArgName("glow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A photograph-like 1000 x 1000 PNG: smooth colour with noise, so it does not compress to nothing.
 QByteArray MegapixelPng()
@@ -57,6 +84,18 @@
     return bytes;
 }
 
+// A button's icon: a 32 x 32 PNG in one translucent green.
+QByteArray IconPng()
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(QColor(20, 120, 20, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    icon.save(&buffer, "PNG");
+    return bytes;
+}
+
 void LoadPicture(TGDIPPicture& picture, const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -64,6 +103,27 @@
     buffer.open(QIODevice::ReadOnly);
     picture.LoadFromStream(&buffer);
 }
+
+void DrawGlossyFace(benchmark::State& state)
+{
+    TGDIPPicture picture;
+    LoadPicture(picture, IconPng());
+    TGDIPButtonFace face;
+    face.Caption = QStringLiteral("Calculate");
+    face.Width = 120;
+    face.Height = 35;
+    face.Color = 0x2E7D32;
+    face.Shadow = true;
+    face.Bevel = true;
+    if (state.range(0) != 0) face.Picture = &picture;
+    const TGDIPButton button;
+    QImage image(120, 35, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        PaintFrame(image, [&](TGPGraphics* graphics) { button.Draw(graphics, face); });
+    }
+    benchmark::DoNotOptimize(image.pixel(60, 17));
+}
+BENCHMARK(DrawGlossyFace)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void DecodePng1MP(benchmark::State& state)
 {
@@ -82,15 +142,7 @@
 void PictureLongevity(benchmark::State& state)
 {
     TGDIPPicture picture;
-    LoadPicture(picture, [] {
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(QColor(20, 120, 20, 200));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
-        return bytes;
-    }());
+    LoadPicture(picture, IconPng());
     TGDIPFill fill;
     SetUpFace(fill);
     fill.SetPicture(&picture);
